Deleting the last station in the organizer leaves the dialog stuck. The root is selected, but the Add menu stays disabled from the station that is gone, and the window keeps its station height although the tuner group is hidden. Nothing can be added until the organizer is reopened.

A folder that loses its last node by a move has a related fault: it still shows the open picture, while a delete closes it.

After the last node is deleted, Add should work on the root and the window should take its folder height. An empty folder, including a newly added one, should show the closed picture.

The stuck Add menu comes from the first branch of UpdateSelection. When the root has no children, or no node is selected, it disables iDelete and iRename, hides StationData, mutes the card if it has the panel's band, and returns. It never touches iAdd. The only statement here that sets iAdd is further down, and it disables the menu when the selected node is a station.

Take a tree with a single station below the root, and select that station. iAdd is now disabled and the tuner group is shown. iDeleteClick then removes the station, rebuilds the tree with the parent selected and calls UpdateSelection. The root has no children, so the present code takes the early return and iAdd stays disabled. The root is probably the only item left in the tree, so there is no other node the user could select to bring the menu back.

The height has the same cause. A folder selection calls SetHeight with the scaled 308 and 252, but the early return skips that call. The tuner group disappears and the window keeps whatever height the station gave it, which leaves an empty area where the group was.

I could add one iAdd line to the early branch, but that branch duplicates what the general path already works out. With an empty tree, the selected node can only be the root. Its Station() is null and its Parent is null, so the general rules give the right answers: the group is hidden, and iDelete and iRename are disabled. It is cleaner to drop the branch and make the general path tolerate a null node. iAdd is then enabled exactly when there is a node and it is not a station. With no node at all it becomes disabled, which loses nothing, because AddFolder is documented to return nullptr when nothing is selected.

In the example, after the delete, node is the root and station is null. iAdd becomes enabled, iDelete and iRename stay disabled, and SetHeight receives ScaleToHeight(308) and ScaleToHeight(252). The card is still muted under the same CardHasPanelBand condition.

One case needs care. UpdateSelection probably also runs while the dialog is being built, and with an empty station file today's early return leaves the dialog at the height it was created with. I don't want to change how an empty organizer opens. fPanel is documented as made the first time a station is selected, so it tells the two situations apart: an empty tree only takes the folder height once fPanel exists. If the last node was a folder and no station was ever shown, selecting that folder had already set the folder height, so nothing is left to correct.

The folder picture is a separate symptom of the same kind of neglect. iDeleteClick walks the whole model in pre-order to see whether any record still has the deleted node's ParentID, and if none has, it closes the parent's picture by hand. A move has no such step, as far as I know. The rebuild gives FolderIcon(true) to every folder in expanded, whether or not it still has children. If a folder's only station is dragged to another folder, the emptied folder was expanded and so gets the open picture again. A delete has a weaker form of this problem: the next rebuild can reopen the picture that the delete closed, if the view still counts the folder as expanded.

Copying the delete's check into the move would leave that second case alone. I would rather put the rule in SetFolderImage: the open picture needs both open and a non-empty Children. The rebuild loop then calls SetFolderImage instead of setting the icon itself; SetFolderImage already ignores anything that is not a folder, so the loop's own IsFolder test can go. For the emptied folder, open is true and Children.empty() is true, so it gets FolderIcon(false). A folder that still has one station gets FolderIcon(true) as before. The one visible side effect is that a newly added empty folder shows closed even when the view expands it, which suits a folder with nothing in it.

With that rule in place, the search in iDeleteClick is redundant. RebuildTree(parent) already gives an emptied parent the closed picture, so parentID, the pre-order walk and the extra SetFolderImage call can all go. std::none_of was probably the only use of the algorithm header, so the include goes with it. The expanded set may still hold pointers to deleted nodes, but the loop only uses them as keys for fItems.value, and that stays true.

Tests should pin the stuck case first: one station, select it, delete it, then check that iAdd is enabled, that iDelete and iRename are not, and that AddStationClick adds a node. A second test should compare the height after that delete with the height for an ordinary folder, and check that an organizer opened on an empty file keeps HeightAtCreate. A third should move the only station out of a folder, compare the folder's icon with the closed one, then force another rebuild and compare it again.

@@ -19,8 +19,6 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace {
 
@@ -210,7 +208,9 @@
     const OrganizerNode *node = NodeOf(item);
     if (!node || !node->IsFolder())
         return;
-    item->setIcon(0, FolderIcon(open));
+    // An empty folder has nothing to show open, even while the view counts it as expanded:
+    // it may have lost its last node, or just have been added.
+    item->setIcon(0, FolderIcon(open && !node->Children.empty()));
 }
 
 const QIcon &tdOrganizer::StationIcon()
@@ -250,8 +250,8 @@
     fItems.insert(root, rootItem);
     FillChildren(rootItem, refill);
     for (const OrganizerNode *node : expanded) {
-        if (QTreeWidgetItem *item = fItems.value(node, nullptr); item && NodeOf(item)->IsFolder())
-            item->setIcon(0, FolderIcon(true));
+        if (QTreeWidgetItem *item = fItems.value(node, nullptr))
+            SetFolderImage(item, true);
     }
     ui->RadioTree->addTopLevelItem(rootItem);
     for (const OrganizerNode *node : expanded) {
@@ -294,23 +294,21 @@
 void tdOrganizer::UpdateSelection()
 {
     OrganizerNode *node = SelectedNode();
-    if (fModel.Root().Children.empty() || !node) {
-        iDelete->setEnabled(false);
-        iRename->setEnabled(false);
-        ui->StationData->hide();
-        if (Tuner.CardHasPanelBand())
-            fCard.Mute();
-        return;
-    }
-    tStation *station = node->Station();
+    tStation *station = node ? node->Station() : nullptr;
     if (station)
         Panel(); // made before the group shows, which shows the controls with it
     ui->StationData->setVisible(station != nullptr);
-    iAdd->setEnabled(station == nullptr);
-    iDelete->setEnabled(node->Parent != nullptr);
-    iRename->setEnabled(node->Parent != nullptr);
+    // A folder takes new nodes, and so does the root when nothing is left below it.
+    iAdd->setEnabled(node && !station);
+    // The root itself is neither deleted nor renamed.
+    const bool belowRoot = node && node->Parent;
+    iDelete->setEnabled(belowRoot);
+    iRename->setEnabled(belowRoot);
     if (!station) {
-        SetHeight(ScaleToHeight(308), ScaleToHeight(252));
+        // Until a station has been shown (fPanel), an empty tree leaves the dialog at the
+        // height it has; afterwards the room of the hidden group goes, as for any folder.
+        if (node && (fPanel || !fModel.Root().Children.empty()))
+            SetHeight(ScaleToHeight(308), ScaleToHeight(252));
         if (Tuner.CardHasPanelBand())
             fCard.Mute();
         return;
@@ -346,16 +344,11 @@
     OrganizerNode *node = SelectedNode();
     if (Tuner.Busy() || !node || !node->Parent)
         return;
-    const std::int32_t parentID = node->Record->ParentID;
     OrganizerNode *parent = node->Parent;
     if (!fModel.Delete(node))
         return;
+    // A parent left without children gets its closed picture here too.
     RebuildTree(parent);
-    const auto nodes = fModel.PreOrder();
-    const bool noneLeft = std::none_of(nodes.begin() + 1, nodes.end(),
-                                       [parentID](const OrganizerNode *n) { return n->Record->ParentID == parentID; });
-    if (noneLeft)
-        SetFolderImage(ItemOf(parent), false);
     UpdateSelection();
 }
 
